The asset search accepts a folder as soon as its scene file exists, even when the player has no permission to read that file. Such a folder wins over a later one that would have worked, and the game is left with assets it cannot open. When nothing is found, the list of places looked in also shows a folder closed by permissions exactly like one with no assets, which hides the real cause. The search should pass over folders whose scene file cannot be read, and the list should say so beside each of them.

`HoldsAssets` decides whether a folder is usable by calling `is_regular_file` on the marker path. That call only asks for the file's status, and on Linux a status needs search permission on the folders above the file but no read permission on the file itself. A `scenes/game.json` that belongs to another user with mode 0600 therefore passes the test, although the game cannot open it.

The consequence shows in `FindAssetsDir`. The candidate loop records a folder, asks `HoldsAssets`, and on success sets `search.dir` and breaks. A folder with an unreadable marker ends the search there, so a good folder further down the list is never tried. The explicit folder goes through the same test, so a chosen folder with an unreadable marker is returned as a success, and the failure presumably surfaces later, when the scene is loaded.

The opposite case is a folder that the process may not even enter. There the status call fails, the error code absorbs the failure, and `HoldsAssets` returns false. Treating that as a miss is right, but the reason is lost. `Describe` appends `p.string()` for every entry of `looked`, so a closed folder reads the same as an empty one. The application prints that text after "looked in:" when it has no assets, which is exactly when the player needs to know that permissions are the cause.

Both cases come from squeezing three outcomes into a bool, so I replace `HoldsAssets` with `ProbeMarker`, which returns a `MarkerState` of `Missing`, `Unreadable` or `Readable`. It keeps the guard against an empty `dir`, which would otherwise make the marker relative to the working directory. It then takes the status with an error code, reports `permission_denied` as `Unreadable`, and reports anything that is not a regular file as `Missing`. For a regular file it tries to open an `ifstream` and lets the result decide.

I prefer opening the file to inspecting the permission bits in the status. The bits alone do not say which class the current user falls into, and they ignore access control lists and read-only credentials on network mounts. Opening asks the system the same question that the loader will ask later. It happens only after the regular-file check, so a FIFO with that name cannot block the search. I do not read or parse any content: an empty scene file is still accepted, because judging the scene is not this search's job.

The reason also has to reach `Describe`. Storing it beside each path would need another member in `AssetSearch`, which is declared in the header, and callers that use `looked` as a list of plain paths should keep getting that. Instead, a small helper, `DescribePlace`, probes the path again and appends a remark when the state is `Unreadable`. The cost is a few file-system calls while building an error message. The remark reflects the moment `Describe` runs rather than the moment of the search, which is acceptable because the application prints it straight away.

Take two candidates, `/opt/a/pinata-pop` and `/opt/b/pinata-pop`, both with `scenes/game.json`, where the file in the first has mode 0600 and another owner. Under the present lines `dir` is `/opt/a/pinata-pop` and `looked` holds that one path. Under the new lines the first probe gives `Unreadable`, the loop goes on, and `dir` becomes `/opt/b/pinata-pop` with both paths in `looked`. `Describe` then gives `/opt/a/pinata-pop (cannot read scenes/game.json), /opt/b/pinata-pop`.

Now take an explicit folder `/srv/game` that the player may not enter. Today `dir` is empty and `Describe` gives `/srv/game`, as it would for a typing error. Afterwards `dir` is still empty, but the text is `/srv/game (cannot read scenes/game.json)`. I keep returning without trying other candidates, since the player asked for this folder. The wording claims only that the file cannot be read, because behind a closed folder the process cannot tell whether the file exists.

For folders that are simply absent, or that lack the marker, the state is `Missing` and the text stays the bare path, so existing expectations about the message should hold. Other status errors, such as a loop of symbolic links, do not yield a regular file and so still count as misses. The comment at the top names `HoldsAssets` and has to follow the new test, and it should mention that `Describe` looks at the folders again.

A test should create two folders with markers, remove all permissions from the first marker, and check that the second folder wins and that the remark appears beside the first path only. A second test should close an explicit folder and expect an empty `dir` together with the remark. Both need to be skipped when run as root, because root can normally read the file whatever its mode. They should also restore the permissions afterwards, so that the temporary folders can be deleted.

@@ -1,11 +1,13 @@
 /*
  * Picks the folder the game reads its assets from. FindAssetsDir builds an ordered candidate list,
- * skips repeats, and stops at the first folder that HoldsAssets accepts, noting each place tried
- * for Describe. The default folder is a separate process-wide setting that the search neither
- * reads nor changes.
+ * skips repeats, and stops at the first folder whose marker file ProbeMarker could open, noting
+ * each place tried for Describe. Describe probes those places again, to tell a folder that may not
+ * be read from one without assets. The default folder is a separate process-wide setting that the
+ * search neither reads nor changes.
  */
 #include "engine/core/asset_locator.h"
 
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -15,11 +17,36 @@
 
 namespace {
 
-// An empty dir would make the marker relative to the working directory, hence the first test. With
-// the error code, an unreadable folder counts as a miss instead of throwing.
-bool HoldsAssets(const std::filesystem::path& dir) {
+// What a folder's marker file says about the folder.
+enum class MarkerState {
+  Missing,     // not there, or not a regular file
+  Unreadable,  // permissions or a failed open keep us from it; behind a closed folder it may not exist
+  Readable,    // the folder holds the assets
+};
+
+MarkerState ProbeMarker(const std::filesystem::path& dir) {
+  // An empty dir would make the marker relative to the working directory.
+  if (dir.empty()) return MarkerState::Missing;
+  const std::filesystem::path marker = dir / kAssetsMarker;
+  // With the error code, a folder we may not enter gives a state instead of throwing.
   std::error_code ec;
-  return !dir.empty() && std::filesystem::is_regular_file(dir / kAssetsMarker, ec);
+  const std::filesystem::file_status status = std::filesystem::status(marker, ec);
+  if (ec == std::errc::permission_denied) return MarkerState::Unreadable;
+  if (!std::filesystem::is_regular_file(status)) return MarkerState::Missing;
+  // The status needs no read permission on the file itself; only opening it tells. The content is
+  // not looked at.
+  return std::ifstream(marker).is_open() ? MarkerState::Readable : MarkerState::Unreadable;
+}
+
+// One entry of Describe: the path, with a remark when permissions are the likely trouble.
+std::string DescribePlace(const std::filesystem::path& dir) {
+  std::string s = dir.string();
+  if (ProbeMarker(dir) == MarkerState::Unreadable) {
+    s += " (cannot read ";
+    s += kAssetsMarker;
+    s += ")";
+  }
+  return s;
 }
 
 void AddXdgDirs(std::vector<std::filesystem::path>& out, const char* value) {
@@ -43,7 +70,7 @@
   std::string s;
   for (const auto& p : looked) {
     if (!s.empty()) s += ", ";
-    s += p.string();
+    s += DescribePlace(p);
   }
   return s;
 }
@@ -54,7 +81,9 @@
   AssetSearch search;
   if (!explicitDir.empty()) {
     search.looked.push_back(explicitDir);
-    if (HoldsAssets(explicitDir)) search.dir = explicitDir;
+    // An unreadable choice is an error like an empty one: nothing else is tried, and Describe
+    // names the cause.
+    if (ProbeMarker(explicitDir) == MarkerState::Readable) search.dir = explicitDir;
     return search;
   }
   std::vector<std::filesystem::path> candidates;
@@ -80,7 +109,9 @@
     // Recorded before the test so that failures are listed too; on success the list ends with the
     // winner.
     search.looked.push_back(c);
-    if (search.dir.empty() && HoldsAssets(c)) {
+    // A folder whose marker cannot be read is passed over, so it does not hide a usable one
+    // further down.
+    if (search.dir.empty() && ProbeMarker(c) == MarkerState::Readable) {
       search.dir = c;
       break;
     }
